When a model file gives an activation parameter a value of the wrong JSON type, such as a string for "min_val" or a null inside "negative_slopes", loading stops with the JSON library's bare complaint. That text says which type was expected, but not which activation or which key is wrong, so whoever wrote the file has to search for it. The error should name the key and, for a parameter, the activation; for a slope list it should also give the entry's position. Code that catches the JSON type error must still catch it, and valid descriptions must parse as before.

parseActivationConfig reads its fields straight from the JSON object: `config.at ("type").get<std::string>()`, `config.at ("negative_slope").get<float>()`, `config.at ("negative_slopes").get<std::vector<float>>()`, and `config.value (...)` for leaky ReLU and leaky hard tanh. When a stored value has the wrong type, the conversion throws `nlohmann::json::type_error`, and nothing in the parser adds to it. The conversion sees only the value, so its message can state the expected and actual types but not the key the value came from.

Take `{ "type": "LeakyHardtanh", "min_val": "-1" }`. The present lines call `config.value ("min_val", -1.0f)`, find the key, and fail to convert a string to float. The resulting text is along the lines of "[json.exception.type_error.302] type must be number, but is string". Four keys of that kind are read in a row, and any of them could have produced it. A model configuration also holds more than one activation description, because gating secondaries are parsed one by one in a loop, so the message does not even tell the author which kind of activation to look at.

The file already has a good pattern for its own checks. The empty-list error reads `Invalid activation config: PReLU "negative_slopes" must not be empty`, which names both the activation and the key. I want type errors to have the same shape: the same prefix, then the activation name and quoted key, then the library's own text. The library text stays in full, because it carries the error number and the two type names, and someone may already search logs for it.

The simplest way would be to catch the type error and throw a `std::runtime_error` with a better message. I reject that because the exception type is part of the documented behaviour: the library's type errors propagate out of this function. A handler for `nlohmann::json::type_error` or for the library's common exception base would stop matching, since those classes do not derive from `std::runtime_error`. Better wording is not worth a change in which handler runs.

Writing a line to standard error and rethrowing would keep the type, but it would separate the useful half of the diagnosis from the exception. A host that shows `what()` to the user would still show the bare text. So I derive a small class, `ConfigTypeError`, from `nlohmann::json::type_error`. It copy-constructs its base from the caught error, which preserves the public `id`, and it overrides `what()`. Copying the base also avoids the library's static `create` function, whose parameters probably differ between versions.

The extended text needs storage that lives as long as the exception. I keep it in a `std::runtime_error` member and not in a `std::string`, because copying a standard exception object does not throw, and exception objects may be copied while they propagate. The `<stdexcept>` types are already used here, so no new include is needed.

All conversions then go through `readValue`, a template that calls `get<T>()` and translates only `type_error`. Since it performs the same conversion as before, it accepts and rejects the same values. That matters for borderline input: the library converts a JSON boolean to float, for example, and a strict `is_number()` check of my own would turn such a file into an error. I only want to improve the description of a failure, not to create new failures.

Slope lists need one more step. For `{ "type": "PReLU", "negative_slopes": [0.1, null] }` the present whole-vector conversion complains about null without giving its position, which is unhelpful when there is one slope per channel. `readSlopes` therefore converts the entries one at a time and passes a field name with the index, so the new message begins `Invalid activation config: PReLU "negative_slopes"[1]: ` and continues with the library's text. Indices count from zero, as JSON array positions usually do. If the value is not an array at all, the helper asks for the whole vector as before, so the library still reports that it wanted an array. An empty array gives an empty vector, and the existing check for that case still throws its own message.

The optional keys use `readFloatOr`, which returns the fallback when the key is absent and otherwise reads the value through `readValue`. That matches what `value()` does on an object, including for an explicit null: the key is present, so the null is converted and fails instead of falling back to the default. With the first example, the new lines report `Invalid activation config: LeakyHardtanh "min_val": ` followed by the library's complaint. The fallbacks of -1, 1, 0.01 and 0.01 stay with their keys.

The name in the message is the one written in the file, not a canonical name derived from the enumeration. Leaky hard tanh has two accepted spellings, and an author who searches the model file for the quoted name should find it. For that I read "type" into a local `typeName` first and use it both for the lookup and for the messages. If "type" itself is the wrong kind of value, there is no name to give, so that message names just the key.

Two comments need attention. The one above the "type" lookup says that the library throws its own error, which is no longer quite the whole story, and the leaky ReLU one explains the always-filled field through `value()`, which is no longer called there. The fact behind the second comment still holds: an object-form leaky ReLU always has its slope set, so it gets its own instance even at 0.01.

Tests should check that a wrongly typed value for each of the seven parameter reads is still caught as `nlohmann::json::type_error`, that its `id` is unchanged, and that `what()` contains the activation name and key. The library's full wording is better left out of the expectations, since it belongs to the library. A list with a bad second entry should mention `[1]`, a scalar in place of the list should mention the key without an index, and a valid list should give the same floats in the same order. All of this runs while a model loads, so building the strings costs nothing on the audio thread.

@@ -212,6 +212,62 @@
     return table;
 }
 
+// The JSON library's type error with the offending field in front of its text. It is still a
+// json::type_error with the same id, so handlers for the library's errors catch it as before.
+class ConfigTypeError : public nlohmann::json::type_error
+{
+public:
+    ConfigTypeError (const nlohmann::json::type_error& cause, const std::string& field)
+        : nlohmann::json::type_error (cause),
+          text ("Invalid activation config: " + field + ": " + cause.what())
+    {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the message; unlike a std::string, a standard exception copies without throwing.
+    std::runtime_error text;
+};
+
+// How messages name a parameter: the activation as the model file spells it, then the quoted key.
+std::string fieldOf (const std::string& typeName, const std::string& key)
+{
+    return typeName + " \"" + key + "\"";
+}
+
+// Converts a JSON value as get() does; a type error names the field the value came from.
+template <typename T>
+T readValue (const nlohmann::json& value, const std::string& field)
+{
+    try
+    {
+        return value.get<T>();
+    }
+    catch (const nlohmann::json::type_error& error)
+    {
+        throw ConfigTypeError (error, field);
+    }
+}
+
+// The float under key, or fallback when the key is absent; a null counts as present and fails.
+float readFloatOr (const nlohmann::json& config, const std::string& typeName, const std::string& key, float fallback)
+{
+    return config.contains (key) ? readValue<float> (config.at (key), fieldOf (typeName, key)) : fallback;
+}
+
+// Reads a slope list entry by entry, so that a type error also gives the entry's index from 0.
+std::vector<float> readSlopes (const nlohmann::json& list, const std::string& field)
+{
+    // Anything but an array fails as a whole, with the library's complaint that it wants an array.
+    if (! list.is_array())
+        return readValue<std::vector<float>> (list, field);
+
+    std::vector<float> slopes;
+    slopes.reserve (list.size());
+    for (const auto& entry : list)
+        slopes.push_back (readValue<float> (entry, field + "[" + std::to_string (slopes.size()) + "]"));
+    return slopes;
+}
+
 ActivationType typeFromName (const std::string& name)
 {
     const auto& table = typesByName();
@@ -249,9 +305,10 @@
     if (! config.contains ("type"))
         throw std::runtime_error ("Invalid activation config: object has no \"type\"");
 
-    // A non-string "type" makes the JSON library throw its own type error instead of the messages
-    // above.
-    ActivationConfig result (typeFromName (config.at ("type").get<std::string>()));
+    // A non-string "type" is a JSON type error that names the key, not one of the runtime errors
+    // above. The name is kept as written for the messages about the parameters.
+    const auto typeName = readValue<std::string> (config.at ("type"), "\"type\"");
+    ActivationConfig result (typeFromName (typeName));
     // Only three types take parameters; the others are complete with their type.
     if (result.type == ActivationType::PReLU)
     {
@@ -259,27 +316,27 @@
         // empty and makeActivation falls back to a single slope of 0.01.
         if (config.contains ("negative_slope"))
         {
-            result.negativeSlope = config.at ("negative_slope").get<float>();
+            result.negativeSlope = readValue<float> (config.at ("negative_slope"), fieldOf (typeName, "negative_slope"));
         }
         else if (config.contains ("negative_slopes"))
         {
-            result.negativeSlopes = config.at ("negative_slopes").get<std::vector<float>>();
+            result.negativeSlopes = readSlopes (config.at ("negative_slopes"), fieldOf (typeName, "negative_slopes"));
             if (result.negativeSlopes->empty())
                 throw std::runtime_error ("Invalid activation config: PReLU \"negative_slopes\" must not be empty");
         }
     }
     else if (result.type == ActivationType::LeakyReLU)
     {
-        // value() always fills the field, so an object-form leaky ReLU gets its own instance even
-        // when it states the default 0.01.
-        result.negativeSlope = config.value ("negative_slope", 0.01f);
+        // The field is always filled, from the key or the fallback, so an object-form leaky ReLU
+        // gets its own instance even when it states the default 0.01.
+        result.negativeSlope = readFloatOr (config, typeName, "negative_slope", 0.01f);
     }
     else if (result.type == ActivationType::LeakyHardTanh)
     {
-        result.minVal = config.value ("min_val", -1.0f);
-        result.maxVal = config.value ("max_val", 1.0f);
-        result.minSlope = config.value ("min_slope", 0.01f);
-        result.maxSlope = config.value ("max_slope", 0.01f);
+        result.minVal = readFloatOr (config, typeName, "min_val", -1.0f);
+        result.maxVal = readFloatOr (config, typeName, "max_val", 1.0f);
+        result.minSlope = readFloatOr (config, typeName, "min_slope", 0.01f);
+        result.maxSlope = readFloatOr (config, typeName, "max_slope", 0.01f);
     }
     return result;
 }
